Several hand-off tests promise more than they check. The formatter test gives a fixed assistant label in its one call, so it would still pass if the destination agent were used in place of the source agent. Each kind of malformed state text is tried on one of the two maps only, and some URL rules, such as those on repeated keys and on session ids, are tried in one form only.

Please make these tests catch such one-sided mistakes, for both agents and both maps, so that a mix-up cannot slip through. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the `Render` test of `HandoffFormatter`. Its comment says that the test fails if the second agent or the third argument reaches the output. That holds for the third argument, because the text "ignored" would appear in the result. It does not hold for the second agent, and the cause is the last argument of the call, the label "R".

`RelayFormatter` labels assistant messages with the given label, and falls back on the source agent's raw value only when there is none. With "R" given, neither agent's name has a place in the text. For the messages "a" and "b" and the instruction " go ", the assistant line reads "R: b" whether the formatter passes on `Agent::claude` or `Agent::codex`. A formatter that swapped its two agents would therefore satisfy the present comparison.

Without a label the same messages give "claude: b" for one source and "codex: b" for the other, so a swap changes the text and the comparison fails. That is the case to add, and I want it in both directions. With a single direction, a formatter that always used one fixed agent could still match by luck. The existing call with "R" stays as one combination among the new ones, so nothing that is checked today gets lost.

The comparison without a label is only worth something if `RelayFormatter` really gives different texts for the two agents. If it ever stopped doing so, both sides would agree again and the test would go blind without a sign. I therefore assert first that the two source agents give unequal texts. I prefer this to spelling out the full expected text here, because the exact layout is the business of `RelayFormatter` and probably has its own tests.

The empty label belongs in the same loop. `RelayFormatter` treats a label that is given but empty as a label, not as a missing one. A hand-off formatter that turned an empty text into no label would change the output, and a test with "R" alone cannot see that. So the labels are none, "R" and the empty text, and each is tried in both directions. `SCOPED_TRACE` and the streamed label tell a reader which combination failed.

The strict decoding test has the same weakness in another form. Its name speaks of both maps, yet a null and a map missing on its own are tried only for `lastDestinations`, while an array and a number as a value are tried only for `checkpoints`. The text `{}` does not help, since it lacks both maps, and a reader that demands only `lastDestinations` refuses it too.

Take `{"lastDestinations":{}}` as an example. No present text has this shape, so a reader that silently took a missing `checkpoints` as empty would pass. With the new list this text must throw `json::DecodingError`. The same goes for `{"checkpoints":{},"lastDestinations":{"k":1}}`, where a lenient reader could turn the number into text unnoticed. I list each fault once per map and write the texts out in full, because a failure message then shows the very input, which a text assembled from parts would make harder to read.

A list of refusals also needs a control. If the reader refused empty maps, most of these texts would throw for that reason and not for the fault they are meant to show. I add a check that two empty maps decode to a default `HandoffState`. In the accepted text above it, the member `extra` should end up in neither map, but the present lookups with `at` only show that the expected entries are there. Checking that each map has exactly one entry settles that.

In the URL table, the comment says that naming a known key twice fails even when both values are empty. Empty values are tried for the instruction alone, and the other repeated keys near it have differing values: `source=claude` after `source=codex`, and `/a` beside `/b`. A parser that refused only contradictory values for those keys would get through. I add the same source twice, the same file twice, the file twice with empty values and twice without a value, and the same instruction twice. The comment should then say "equal or empty".

Session ids have two gaps. The near miss with a digit in place of a hyphen covers only the first of the four hyphens, and the wrong letter `g` stands only at the very end. I add a row for each of the other three hyphens, one with a hyphen in a digit's place and one with the `g` at the start. All of these keep the length of 36 characters, so a length check cannot be what refuses them. The second gap is the rule that a session id needs a file beside it. It is tried with no file key, but not with `file=` or a bare `file`, both of which count as not given. Accepting those would give a request with a session id and no file, which `HandoffRequest` rules out.

One accepted URL is worth adding as well: a session id beside a file with `source=claude`. `Agent::codex` is the default value of `source` in `HandoffRequest`, so rows that expect it say less than rows that expect `Agent::claude`. The new row has to give `/a.jsonl` and the id exactly as written, which shows that the session id is not tied to one agent.

All the new expectations rest on rules that the comments here or the declarations of `HandoffRequest`, `HandoffState` and `RelayFormatter` already state, so I expect the program to meet them unchanged. I leave out inputs on which those rules are silent, such as a percent escape cut off at the end of the URL, because a row for them would invent a rule instead of testing one. The tests keep their names, and the URL rows use the existing table, so the additions read like the rest.

@@ -22,8 +22,9 @@
   const std::string base = "kelvo://handoff?source=codex";
   // Percent escapes are decoded but a plus stays a plus, so a+b%20c gives "a+b c". A file or
   // instruction that is empty or has no value counts as not given, yet naming a known key twice
-  // fails even when both values are empty, while unknown keys may repeat. A session id is accepted
-  // only beside a file.
+  // fails even when both values are equal or empty, while unknown keys may repeat. A session id is
+  // accepted only beside a file, and a file that counts as not given is none. The rules are the
+  // same for both agents.
   const Case cases[] = {
       {base, HandoffRequest{Agent::codex, std::nullopt, std::nullopt, ""}},
       {"kelvo://handoff/any/path:?source=claude&instruction=a+b%20c&file=%2Ftmp%2Fx%20y.jsonl",
@@ -32,6 +33,9 @@
       {base + "&file=&instruction", HandoffRequest{Agent::codex, std::nullopt, std::nullopt, ""}},
       {base + "&file&instruction=%20keep%20", HandoffRequest{Agent::codex, std::nullopt, std::nullopt, " keep "}},
       {base + "&other=1&other=2", HandoffRequest{Agent::codex, std::nullopt, std::nullopt, ""}},
+      // The agent that is not the default takes a session id beside its file as well.
+      {"kelvo://handoff?source=claude&file=/a.jsonl&session_id=" + std::string(uuid),
+       HandoffRequest{Agent::claude, "/a.jsonl", uuid, ""}},
       {base + "&file=/tmp/caf%C3%A9%C2%A0x.jsonl&instruction=line%0Abreak",
        HandoffRequest{Agent::codex, "/tmp/caf\xC3\xA9\xC2\xA0x.jsonl", std::nullopt, "line\nbreak"}},
       // Failures.
@@ -43,6 +47,11 @@
       {"kelvo://handoff?source=Codex", std::nullopt},
       {"kelvo://handoff?source", std::nullopt},
       {base + "&source=claude", std::nullopt},
+      {base + "&source=codex", std::nullopt},
+      {base + "&file=/a&file=/a", std::nullopt},
+      {base + "&file=&file=", std::nullopt},
+      {base + "&file&file", std::nullopt},
+      {base + "&instruction=go&instruction=go", std::nullopt},
       {base + "&instruction=&instruction=", std::nullopt},
       {base + "&file=/a&file=/b", std::nullopt},
       {base + "&file=relative.jsonl", std::nullopt},
@@ -51,7 +60,16 @@
       {base + "&file=/a&session_id=" + std::string(uuid).substr(1), std::nullopt},
       {base + "&file=/a&session_id=" + uuid + "0", std::nullopt},
       {base + "&file=/a&session_id=0123ABCD-89ab-4cde-8f01-23456789abcg", std::nullopt},
+      {base + "&file=/a&session_id=g123ABCD-89ab-4cde-8f01-23456789abcd", std::nullopt},
+      // A digit in the place of each hyphen in turn, then a hyphen in the place of a digit.
       {base + "&file=/a&session_id=0123ABCD089ab-4cde-8f01-23456789abcd", std::nullopt},
+      {base + "&file=/a&session_id=0123ABCD-89ab04cde-8f01-23456789abcd", std::nullopt},
+      {base + "&file=/a&session_id=0123ABCD-89ab-4cde08f01-23456789abcd", std::nullopt},
+      {base + "&file=/a&session_id=0123ABCD-89ab-4cde-8f01023456789abcd", std::nullopt},
+      {base + "&file=/a&session_id=0123ABC--89ab-4cde-8f01-23456789abcd", std::nullopt},
+      // The file key is there, but it gives no file.
+      {base + "&file=&session_id=" + uuid, std::nullopt},
+      {base + "&file&session_id=" + uuid, std::nullopt},
       {base + "&file=/a&session_id=" + uuid + "&session_id=" + uuid, std::nullopt},
       {"kelvo://handoff?source=codex&instruction=bad%ZZ", std::nullopt},
       // A decoded path that would name another file than it shows, or holds a control character.
@@ -95,22 +113,54 @@
                          .get<HandoffState>();
   EXPECT_EQ(state.checkpoints.at(HandoffState::key(Agent::codex, "A", Agent::claude, "B")), "m1");
   EXPECT_EQ(state.lastDestinations.at("codex:claude"), "B");
+  // The unknown key extra does no harm and ends up in neither map.
+  EXPECT_EQ(state.checkpoints.size(), 1u);
+  EXPECT_EQ(state.lastDestinations.size(), 1u);
   EXPECT_EQ(json::Json(state).get<HandoffState>(), state);
-  // Both maps must be present and be objects: a missing map, a null, an array in place of a map or
-  // a number as a checkpoint throws. An unknown key, like extra above, does no harm.
-  for (const char* text :
-       {R"([])", R"({})", R"({"checkpoints":{}})", R"({"checkpoints":{},"lastDestinations":null})",
-        R"({"checkpoints":[],"lastDestinations":{}})", R"({"checkpoints":{"k":1},"lastDestinations":{}})"}) {
+  // Two empty maps are a valid state, so an empty map is never what makes a text below fail.
+  EXPECT_EQ(json::Json::parse(R"({"checkpoints":{},"lastDestinations":{}})").get<HandoffState>(), HandoffState{});
+  // Both maps must be present and be objects of strings. Each fault is tried on either map, with
+  // the other one sound: a missing map, a null, an array in place of the map, a number as a value.
+  const char* const malformed[] = {
+      R"([])",
+      R"({})",
+      R"({"checkpoints":{}})",
+      R"({"lastDestinations":{}})",
+      R"({"checkpoints":{},"lastDestinations":null})",
+      R"({"checkpoints":null,"lastDestinations":{}})",
+      R"({"checkpoints":{},"lastDestinations":[]})",
+      R"({"checkpoints":[],"lastDestinations":{}})",
+      R"({"checkpoints":{},"lastDestinations":{"k":1}})",
+      R"({"checkpoints":{"k":1},"lastDestinations":{}})",
+  };
+  for (const char* text : malformed) {
     EXPECT_THROW(json::Json::parse(text).get<HandoffState>(), json::DecodingError) << text;
   }
 }
 
 // The expected text is built without the second agent and the third argument, so the test fails if
-// either one reaches the output.
+// either one reaches the output. A given label stands in place of the source agent's name and would
+// hide a mix-up of the two agents, so both directions are rendered without a label as well.
 TEST(HandoffFormatter, Render) {
+  struct Direction {
+    Agent source;
+    Agent destination;
+  };
   const std::vector<Message> messages{{"m1", "user", "a"}, {"m2", "assistant", "b"}};
-  EXPECT_EQ(HandoffFormatter::render(Agent::claude, Agent::codex, "ignored", messages, " go ", "R"),
-            RelayFormatter::render(Agent::claude, messages, " go ", "R"));
+  // Without a label the text depends on the source agent; the comparisons below rely on that.
+  ASSERT_NE(RelayFormatter::render(Agent::claude, messages, " go "),
+            RelayFormatter::render(Agent::codex, messages, " go "));
+  const Direction directions[] = {{Agent::claude, Agent::codex}, {Agent::codex, Agent::claude}};
+  // An empty label is a label too, not a missing one.
+  const std::optional<std::string> labels[] = {std::nullopt, "R", ""};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(HandoffState::directionKey(d.source, d.destination));
+    for (const auto& assistantLabel : labels) {
+      EXPECT_EQ(HandoffFormatter::render(d.source, d.destination, "ignored", messages, " go ", assistantLabel),
+                RelayFormatter::render(d.source, messages, " go ", assistantLabel))
+          << "label: " << assistantLabel.value_or("(none)");
+    }
+  }
 }
 
 }}  // namespace
